The synced database tests mostly check a file through the connection that wrote it. The test that restarts with an earlier wall clock takes its row and tombstone times from lists alone. A time overlooked in tags, tasks or tag links, or a tombstone that cannot be read back, would go unnoticed until devices disagree.

Please cover what a file gives back once it is opened again: the clock's start for lists, tags, tasks and tag links and their tombstones, stored identities, times and references, deletions reaching a peer, the last sync timestamp, the sync flag, and the state after a full reset.

A synced file is only useful if the next process can pick it up where the last one stopped. Most of the checks I am touching ask the connection that did the writing, so the answer may come from objects still in memory. I want the same questions put to a database object that has seen nothing but the file.

The clearest gap is in ClockStaysAheadOfTheFileAcrossARestart. It sets the wall clock back by 3600 seconds, resets the sync clock and opens the file again, but the only row and tombstone times it relies on are those of lists and _lists_deleted. CRDTDatabase promises to move the clock past every timestamp in the file, which includes tags, tasks and links. If the search for the largest stored time missed one of those tables, this test would still pass.

To expose a missed table, that table alone must hold the newest time in the file. I therefore keep a running value, newest, which starts at clock.millis() and grows by 60000 for each table. Its rows get that time, the process is restarted, and the next crdtTimestamp() has to be greater. The tables come in the order tag_links, tasks, tags, lists.

Take the wall clock as T. The link row gets T + 60000, the task T + 120000 and the tag T + 180000. If opening overlooked tags, the clock would start from the task's T + 120000, its next value would be about one millisecond above that, and the comparison with T + 180000 would fail. With the present checks the same fault changes nothing, because only a list's time is ever compared. The last table stands at T + 240000, four minutes ahead of the wall clock and far inside the bound of 86400000 milliseconds that the far-future test uses.

Writing a chosen _timestamp with a plain UPDATE could run into the trigger that stamps local changes. The database already has a state for this: while setSyncInProgress(true) holds, the triggers stand still. I set it around that one statement and read the value back before restarting, so a wrongly written time fails as a setup error and is not mistaken for a clock fault.

Tombstones need the same loop over different tables. Each turn deletes the rows of one table, gives the resulting tombstone the new time and restarts. Links go first so that deleting a task or tag has no link left to cascade to, and tasks go before the list they refer to. I take the tombstone table names to follow the pattern of _lists_deleted and _tag_links_deleted. Reading the time back also proves that the delete left a tombstone at all, since the query gives 0 when there is no row.

These cases share their starting point, so a small fixture derived from SyncedDatabaseTest stores one list, a task in it, a tag and the link between tag and task. It owns the TestClock and resets the sync clock before opening, because an earlier test in the same process may have left the clock days ahead. Existing tests keep their suite and names, in case someone filters on them.

The sequence of closing the database, resetting the sync clock and opening again stands three times in the clock tests, and the new loops need it too. I put it in one function, restartProcess, which takes the database pointer and the path. A fixture method would read slightly better, but the existing tests run on SyncedDatabaseTest, which lives in a shared header, and I do not want to change that header for this. In the first restart the wall clock now moves back just before the database is closed. That should not matter, since the file's times are already committed by then.

For reading back, I note the stored times of the list, the task and the link, reopen, and look the list and the task up by UUID and the link by a query over tag_links. The list must be clean and carry its UUID, time and title. The task's list reference must lead to the very same list object, because the database keeps one object per row. The link must name the tag first and the task second. I compare times with what SQL reports and not with the earlier objects, so the check concerns only reading.

Deletion is the part where forgetting does real harm, because a peer keeps a row for as long as nobody tells it otherwise. The test first brings a Replica up to date, then deletes the tag and reopens. At that point objectWithUUID has to answer from the tombstone, with state Deleted and the stored time. Then the message of everything newer than the first one goes to the peer, whose count of tags must fall from 1 to 0. Its count of links must be 0 as well, since the link goes with the tag.

The cascade test already compares the link's time with its tombstone, but through an object that was in memory when the deletion happened. I extend it to reopen and fetch the deleted link by its two UUIDs, expecting the same time. The counterpart, a link made for a task deleted in the same save, has to stay unknown after reopening too. In both I release the held link objects before closing, so that no row object outlives its database.

Three smaller checks complete this. The last sync timestamp 1234567890124 must be read again after reopening. The sync flag must not be: a database closed while the flag is set has to answer 0 from __syncInProgress() when opened again, otherwise the triggers would stay silent for local edits. I also check that clearing the flag gives 0 on the same connection, which the present lines do without looking at the result.

The reset test shows that cached objects are gone and that the client identity differs, but not that the replacement file is sound. I store a last sync timestamp before the reset and expect 0 afterwards. If it survived, the empty database would ask only for newer changes and never refill. I also expect no list and no list tombstone, and after reopening the same new client identity, which proves that it was written and not just held in memory.

I leave edges out of the table loop, because their rows belong to the graph and how they are built needs checking separately. All of this should hold with the database code as it is, because each expectation follows from what CRDTDatabase states about its lookups, its clock and its reset. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The synced database: client identity, last sync timestamp, the SQL
-// functions, the clock across reopening, and what saving writes.
+// functions, the clock across reopening, what saving writes, and what a
+// file gives back once it is opened again.
 
 #include "Database/CRDT/CRDTKeys.h"
 #include "Database/QueryResult.h"
@@ -8,6 +9,49 @@
 #include <cctype>
 
 namespace SyncTest {
+
+namespace {
+
+// The tables StoredRowsTest fills, in an order they can be emptied in: links
+// before the rows they join, tasks before their list.
+const char* const kFilledTables[] = {"tag_links", "tasks", "tags", "lists"};
+
+// Closes the file and opens it as a new process would: the sync clock knows
+// nothing but the wall clock and what the file holds.
+void restartProcess(ObjPtr<ZCRDT::CRDTDatabase>& db, const std::string& path)
+{
+    db.reset();
+    ZCRDT::crdtResetClockForTesting();
+    db = openSynced(path);
+}
+
+// A file with one stored row in each filled table: a list, a task in it, a
+// tag, and the link between the tag and the task.
+class StoredRowsTest : public SyncedDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        // An earlier test may have left the sync clock far ahead.
+        ZCRDT::crdtResetClockForTesting();
+        SyncedDatabaseTest::SetUp();
+        ZCRDT::CRDTObject* list = create("list", "inbox");
+        ZCRDT::CRDTObject* tag = create("tag", "home");
+        ZCRDT::CRDTObject* task = create("task", "paint");
+        ASSERT_TRUE(list && tag && task);
+        task->setRelatedObject(list, entity("task")->relationshipNamed(str("list").get()));
+        ASSERT_TRUE(db->commit());
+        ASSERT_TRUE(db->createLinkObject(entity("tag_link"), tag, task));
+        ASSERT_TRUE(db->commit());
+        listUUID = list->uuid();
+        tagUUID = tag->uuid();
+        taskUUID = task->uuid();
+    }
+
+    TestClock clock;
+    ZFoundation::UUID listUUID, tagUUID, taskUUID;
+};
+
+} // namespace
 
 TEST_F(SyncedDatabaseTest, AFreshFileGetsAVersionAndAClientIdentityThatStays)
 {
@@ -35,6 +79,8 @@
     ASSERT_TRUE(db->setLastSyncTimestamp(1234567890124));
     EXPECT_EQ(db->lastSyncTimestamp(), 1234567890124);
     EXPECT_EQ(sql("SELECT value FROM _info WHERE key='last_sync_timestamp'"), "1234567890124\n");
+    reopen();
+    EXPECT_EQ(db->lastSyncTimestamp(), 1234567890124);
 }
 
 TEST_F(SyncedDatabaseTest, SQLFunctions)
@@ -43,6 +89,12 @@
     db->setSyncInProgress(true);
     EXPECT_EQ(sql("SELECT __syncInProgress()"), "1\n");
     db->setSyncInProgress(false);
+    EXPECT_EQ(sql("SELECT __syncInProgress()"), "0\n");
+    // A database closed in the middle of a merge does not leave the
+    // triggers standing still for the next one.
+    db->setSyncInProgress(true);
+    reopen();
+    EXPECT_EQ(sql("SELECT __syncInProgress()"), "0\n");
     auto result = adopt(db->prepare(str("SELECT __timestamp(), __timestamp()").get()));
     ASSERT_TRUE(result && result->step());
     EXPECT_LT(result->longLongColumn(0), result->longLongColumn(1));
@@ -56,20 +108,49 @@
     int64_t written = list->timestamp();
     EXPECT_EQ(db->longLongForQuery("SELECT _timestamp FROM lists;"), written);
     // A new process whose wall clock is an hour behind the file.
-    db.reset();
-    ZCRDT::crdtResetClockForTesting();
     clock.seconds -= 3600;
-    open();
+    restartProcess(db, folder.file("data.sqlite"));
     ASSERT_TRUE(run("UPDATE lists SET title='b'"));
     EXPECT_GT(db->longLongForQuery("SELECT _timestamp FROM lists;"), written);
     // The same for a tombstone and for the last sync timestamp.
     ASSERT_TRUE(run("DELETE FROM lists"));
     int64_t deleted = db->longLongForQuery("SELECT timestamp FROM _lists_deleted;");
     ASSERT_TRUE(db->setLastSyncTimestamp(deleted + 5000));
-    db.reset();
-    ZCRDT::crdtResetClockForTesting();
-    open();
+    restartProcess(db, folder.file("data.sqlite"));
     EXPECT_GT(ZCRDT::crdtTimestamp(), deleted + 5000);
+}
+
+// Each table in turn holds the newest time of the file, a minute ahead of
+// all others: a table left out when opening would leave the clock behind it.
+TEST_F(StoredRowsTest, ClockStartsPastTheNewestRowOfEachTable)
+{
+    int64_t newest = clock.millis();
+    for (const char* table : kFilledTables) {
+        SCOPED_TRACE(table);
+        newest += 60000;
+        // As in a merge, no trigger replaces the time written here.
+        db->setSyncInProgress(true);
+        ASSERT_TRUE(run(std::string("UPDATE ") + table + " SET _timestamp = " + std::to_string(newest)));
+        db->setSyncInProgress(false);
+        ASSERT_EQ(db->longLongForQuery("SELECT _timestamp FROM %s;", table), newest);
+        restartProcess(db, folder.file("data.sqlite"));
+        EXPECT_GT(ZCRDT::crdtTimestamp(), newest);
+    }
+}
+
+TEST_F(StoredRowsTest, ClockStartsPastTheNewestTombstoneOfEachTable)
+{
+    int64_t newest = clock.millis();
+    for (const char* table : kFilledTables) {
+        SCOPED_TRACE(table);
+        newest += 60000;
+        const std::string tombstones = std::string("_") + table + "_deleted";
+        ASSERT_TRUE(run(std::string("DELETE FROM ") + table));
+        ASSERT_TRUE(run("UPDATE " + tombstones + " SET timestamp = " + std::to_string(newest)));
+        ASSERT_EQ(db->longLongForQuery("SELECT timestamp FROM %s;", tombstones.c_str()), newest);
+        restartProcess(db, folder.file("data.sqlite"));
+        EXPECT_GT(ZCRDT::crdtTimestamp(), newest);
+    }
 }
 
 TEST_F(SyncedDatabaseTest, ReceivedFutureTimestampKeepsLocalEditsNewer)
@@ -97,9 +178,7 @@
     // Stored in the file: the clock follows it only up to the bound.
     ASSERT_TRUE(run("INSERT INTO lists (_uuid, _timestamp, title) VALUES (x'000000000000000000000000000000AA', "
                     "31556889600000, 'year 3000')"));
-    db.reset();
-    ZCRDT::crdtResetClockForTesting();
-    open();
+    restartProcess(db, folder.file("data.sqlite"));
     EXPECT_LE(ZCRDT::crdtTimestamp(), bound + 1);
     // Received: the entry is skipped, the clock stays, and the next local
     // edit reaches a peer.
@@ -147,6 +226,63 @@
     ASSERT_TRUE(db->commit());
     db->setSyncInProgress(false);
     EXPECT_EQ(sql("SELECT _timestamp FROM lists WHERE title='merged'"), "4242.0\n");
+}
+
+TEST_F(StoredRowsTest, AReopenedFileGivesBackIdentityTimeAndReferences)
+{
+    const int64_t listTime = db->longLongForQuery("SELECT _timestamp FROM lists;");
+    const int64_t taskTime = db->longLongForQuery("SELECT _timestamp FROM tasks;");
+    const int64_t linkTime = db->longLongForQuery("SELECT _timestamp FROM tag_links;");
+    reopen();
+    ZCRDT::CRDTObject* list = db->objectWithUUID(listUUID, entity("list"));
+    ZCRDT::CRDTObject* task = db->objectWithUUID(taskUUID, entity("task"));
+    ASSERT_TRUE(list && task);
+    EXPECT_EQ(list->state(), ZDatabase::DBObject::Clean);
+    EXPECT_EQ(list->uuid(), listUUID);
+    EXPECT_EQ(list->timestamp(), listTime);
+    EXPECT_EQ(list->stringForKey(str("title").get())->utf8(), std::string("inbox"));
+    EXPECT_EQ(task->uuid(), taskUUID);
+    EXPECT_EQ(task->timestamp(), taskTime);
+    EXPECT_EQ(task->relatedObject(entity("task")->relationshipNamed(str("list").get())), list);
+
+    auto links = ZFoundation::adopt(db->objectsForQueryFormat(entity("tag_link"), "SELECT * FROM tag_links;"));
+    ASSERT_TRUE(links && links->count() == 1);
+    auto* link = dynamic_cast<ZCRDT::CRDTObject*>(links->objectAtIndex(0));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->foreignUUID().first, tagUUID);
+    EXPECT_EQ(link->foreignUUID().second, taskUUID);
+    EXPECT_EQ(link->timestamp(), linkTime);
+    EXPECT_FALSE(db->hasPendingObjects());
+}
+
+// A deletion outlives the process that made it: the tombstone answers for
+// the object, and a peer that holds the rows still hears of it.
+TEST_F(StoredRowsTest, AReopenedFileStillPassesOnADeletion)
+{
+    Replica peer;
+    int64_t newest = 0;
+    auto rows = adopt(db->changesJSONSince(0, newest));
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(peer.merge(rows->utf8()));
+    ASSERT_EQ(peer.sql("SELECT count(*) FROM tags"), "1\n");
+
+    clock.seconds += 1;
+    db->deleteObject(db->objectWithUUID(tagUUID, entity("tag")));
+    ASSERT_TRUE(db->commit());
+    const int64_t deleted = db->longLongForQuery("SELECT timestamp FROM _tags_deleted;");
+    reopen();
+    ZCRDT::CRDTObject* tag = db->objectWithUUID(tagUUID, entity("tag"));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->state(), ZDatabase::DBObject::Deleted);
+    EXPECT_EQ(tag->timestamp(), deleted);
+
+    int64_t later = newest;
+    auto deletions = adopt(db->changesJSONSince(newest, later));
+    ASSERT_TRUE(deletions);
+    EXPECT_GT(later, newest);
+    EXPECT_TRUE(peer.merge(deletions->utf8()));
+    EXPECT_EQ(peer.sql("SELECT count(*) FROM tags"), "0\n");
+    EXPECT_EQ(peer.sql("SELECT count(*) FROM tag_links"), "0\n");
 }
 
 TEST(SyncedObject, NewObjectsAndTheirHash)
@@ -183,10 +319,20 @@
     ASSERT_TRUE(db->commit());
     ZFoundation::UUID uuid = list->uuid();
     ZFoundation::UUID client = db->clientUUID();
+    ASSERT_TRUE(db->setLastSyncTimestamp(1234567890123));
     ASSERT_TRUE(db->deleteAllData());
     EXPECT_EQ(db->liveObjectWithUUID(uuid, entity("list")), nullptr);
     EXPECT_EQ(db->objectWithUUID(uuid, entity("list")), nullptr);
     EXPECT_NE(db->clientUUID(), client);
+    // The new file starts over: it asks for everything again, and the new
+    // identity is the stored one.
+    EXPECT_EQ(db->lastSyncTimestamp(), 0);
+    EXPECT_EQ(sql("SELECT count(*) FROM lists"), "0\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM _lists_deleted"), "0\n");
+    const ZFoundation::UUID renewed = db->clientUUID();
+    reopen();
+    EXPECT_EQ(db->clientUUID(), renewed);
+    EXPECT_EQ(db->objectWithUUID(uuid, entity("list")), nullptr);
 }
 
 } // namespace SyncTest
@@ -227,6 +373,15 @@
         EXPECT_EQ(link->state(), ZDatabase::DBObject::Deleted);
         EXPECT_EQ(std::to_string(link->timestamp()) + "\n", stored);
         EXPECT_EQ(db->deletedObjectWithForeignUUID(ends, entity("tag_link")), link.get());
+
+        // Read from the file alone, the deleted link has the same time.
+        link.reset();
+        links.reset();
+        reopen();
+        ZCRDT::CRDTObject* kept = db->tombstoneWithForeignUUID(ends, entity("tag_link"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->state(), ZDatabase::DBObject::Deleted);
+        EXPECT_EQ(std::to_string(kept->timestamp()) + "\n", stored);
     }
 }
 
@@ -247,6 +402,9 @@
     // Never written, it is not kept as a deleted link either.
     EXPECT_FALSE(db->deletedObjectWithForeignUUID(ends, entity("tag_link")));
     EXPECT_FALSE(db->hasPendingObjects());
+    link.reset();
+    reopen();
+    EXPECT_FALSE(db->tombstoneWithForeignUUID(ends, entity("tag_link")));
 }
 
 } // namespace SyncTest
